The text-file lookup tests build only well-formed library files, so nothing here checks what a lookup does when the library beside the path is damaged. The lookup promises that such a library gives an empty result and no leftovers from an earlier load, and a regression there would pass unnoticed. Please cover a library with a wrong signature, with an item number that does not match its directory slot, and with an item length of zero. The plain lookup should be checked against all three, and the stop-word search and include expansion against a damaged library as well.

BuildLibrary always writes a consistent image. It copies kLibSignature into the header, and it gives each item header the position k + 1 and the real byte length of its text. Whatever a test passes in, the result is a library that a reader should accept. The tests can therefore show a library item being found, but they have no way to show what happens when the library file exists and its contents cannot be trusted.

That case is part of the contract. LoadPListWithFallback is documented to give an empty list for a damaged library and to report nothing, and TLib treats an item as damaged when its length is not above 0 or its id differs from its slot number. A file that does not begin with the signature is rejected when it is opened. These are three distinct ways to fail, and a mistake in any of them could hand a caller stale or wrong lines.

I want the damage to be an argument of BuildLibrary, because that function already knows where each field goes. The obvious alternative is to patch bytes in the returned string inside each test, but then every test would repeat offset arithmetic that the codec functions exist to hide. A second builder for broken files would duplicate the directory and item loop. A small enum, TLibDamage, with kNone as the default value of the new parameter leaves every existing call meaning what it means now.

For an item ("CAT", "title\r\nline 1"), the present lines encode id 1 and length 13. With kItemId the header gets id 2 and keeps length 13, so it contradicts directory slot 1. With kItemLength it keeps id 1 and gets length 0, although the 13 bytes of text still follow it. With kSignature the item header is untouched, and the first character of the file's signature becomes "?". With kNone the encoded values are exactly the present ones.

Each kind changes one thing only. If a single image were broken in several ways, a reader that forgot the id check would still fail on the length, and the test would pass for the wrong reason. Keeping the kinds apart and looping over them means that each check has to hold by itself. I put the enum value in a SCOPED_TRACE, so that a failure names the kind that caused it.

The new test needs a control first. An empty result is also what a misspelt library name or item name gives, so a test made only of empty expectations proves little. I therefore write the sound library, read it with ReadLibraryItemLines, and expect true and the single line "line 1". The damaged images then go to the same path with the same items, which leaves the damage as the only difference.

Leftovers matter as much as the missing lines. Before each load in the loop I put "stale" into list_ and into the lines vector, and afterwards I expect both to be empty. For ReadLibraryItemLines I check only that it answers false, because its contract says nothing about what the vector holds after a failure. I also leave the return value of LoadTextFileWithFallback unchecked for a damaged library: its description allows 0 when nothing was found and -1 when a place exists but cannot be read, and it does not clearly say which one applies here. A test should not settle that by accident.

The stop-word search goes through LoadPListFromFileOrLibrary, so the general lookup's result does not automatically vouch for it. At that point in its test list_ already holds "THE" and "AND" from the sound library, which makes them natural stale content. Rewriting CAT_stw.TLX with a zero item length and loading again must leave Count at 0. The next step in that test writes CAT.stw at the path, so it now also shows that a damaged library does not stand in the way of the file itself.

Include expansion has its own consequence. With a sound library the file "@GONE\n1 0 a\n@LIBONLY\n" gives "1 0 a" and "5 0 lib". With a mismatched item id the LIBONLY item cannot be read, so the line should vanish just as @GONE does and leave only "1 0 a". This pins down that neither the raw "@LIBONLY" text nor part of the damaged item ends up in an index definition. LoadPListWithIncludes is documented to answer 0 always, so I check that value here too.

The comment above the item header says that it takes the position, the text's length and zero, which is no longer the whole truth once damage can alter the first two. I reword it to say so, and the comment on BuildLibrary explains the new argument. The engine needs no change for any of this, since each expectation follows from behaviour that its headers already describe.

@@ -24,14 +24,25 @@
 
 using test_support::ListTexts;
 
-// A library file image holding the given (name, text) items.
-std::string BuildLibrary(const std::vector<std::pair<std::string, std::string>>& items) {
+// What BuildLibrary gets wrong on purpose. Each kind spoils one thing only, so that a test shows
+// that very check of the reader at work.
+enum class TLibDamage {
+    kNone,
+    kSignature,   // the file does not begin with the library signature
+    kItemId,      // each item's id differs from its directory slot
+    kItemLength,  // each item's length is 0, although its text follows
+};
+
+// A library file image holding the given (name, text) items, sound unless damage says otherwise.
+std::string BuildLibrary(const std::vector<std::pair<std::string, std::string>>& items,
+                         TLibDamage damage = TLibDamage::kNone) {
     // The image is a header, then a directory of 100 fixed-size entries, then the item records
     // appended in order. The buffer starts zeroed, so unused directory entries stay all zero, and
     // Capacity must be 100 to match the slots reserved.
     std::string bytes(static_cast<size_t>(kLibHeaderSize + 100 * kLibDirEntrySize), '\0');
     TLibHeader header;
     std::memcpy(header.Signature, kLibSignature, 16);
+    if (damage == TLibDamage::kSignature) header.Signature[0] = '?';
     header.Capacity = 100;
     header.Count = static_cast<int32_t>(items.size());
     EncodeLibHeader(header, reinterpret_cast<uint8_t*>(bytes.data()));
@@ -41,10 +52,13 @@
         EncodeLibDirEntry(TLibDirEntry{static_cast<int32_t>(bytes.size()), items[k].first},
                           reinterpret_cast<uint8_t*>(bytes.data()) + kLibHeaderSize + k * kLibDirEntrySize);
         uint8_t head[kLibItemHeaderSize];
-        // The item header takes the 1-based position k + 1, the text's byte length and zero. The
-        // tests put a title line first in each text, and the loaders drop that line.
-        EncodeLibItemHeader(
-            TLibItemHeader{static_cast<int32_t>(k + 1), static_cast<int32_t>(items[k].second.size()), 0}, head);
+        // The item header takes the 1-based position k + 1, the text's byte length and zero;
+        // damage may spoil one of the first two. The tests put a title line first in each text,
+        // and the loaders drop that line.
+        TLibItemHeader itemHeader{static_cast<int32_t>(k + 1), static_cast<int32_t>(items[k].second.size()), 0};
+        if (damage == TLibDamage::kItemId) ++itemHeader.Id;
+        if (damage == TLibDamage::kItemLength) itemHeader.Length = 0;
+        EncodeLibItemHeader(itemHeader, head);
         bytes.append(reinterpret_cast<const char*>(head), kLibItemHeaderSize);
         bytes.append(items[k].second);
     }
@@ -176,6 +190,32 @@
     EXPECT_EQ(list_.Count, 0);
 }
 
+// The sound library is read first, so that the empty results after it come from the damage and not
+// from a wrong name. The stale items show that a failed load still empties its list.
+TEST_F(TextFileLookupTest, ADamagedLibraryGivesNothing) {
+    const std::string path = db_ + "CAT.MNU";
+    const std::string library = db_ + "CAT_MNU.TLX";
+    const std::vector<std::pair<std::string, std::string>> items = {{"CAT", "title\r\nline 1"}};
+    std::vector<std::string> lines;
+    Write(library, BuildLibrary(items));
+    EXPECT_TRUE(ReadLibraryItemLines(library, "CAT", lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"line 1"});
+
+    for (const TLibDamage damage : {TLibDamage::kSignature, TLibDamage::kItemId, TLibDamage::kItemLength}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        Write(library, BuildLibrary(items, damage));
+        EXPECT_FALSE(ReadLibraryItemLines(library, "CAT", lines));
+
+        list_.Add("stale");
+        LoadPListWithFallback("CAT", path, depo_, list_);
+        EXPECT_EQ(list_.Count, 0);
+
+        lines.assign(1, "stale");
+        LoadTextFileWithFallback("CAT", path, depo_, lines);
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
 // An empty file at the path counts as found, so the deposit copy is never read and the list ends
 // up with no lines.
 TEST_F(TextFileLookupTest, AnExistingEmptyFileEndsTheSearch) {
@@ -235,6 +275,10 @@
     Write(db_ + "CAT_stw.TLX", BuildLibrary({{"CAT", "t\r\nTHE\r\nAND"}}));
     LoadPListFromFileOrLibrary("CAT", db_ + "CAT.stw", list_);
     EXPECT_EQ(ListTexts(list_), (std::vector<std::string>{"THE", "AND"}));
+    // A damaged library gives no stop words, and those of the load before are gone.
+    Write(db_ + "CAT_stw.TLX", BuildLibrary({{"CAT", "t\r\nTHE\r\nAND"}}, TLibDamage::kItemLength));
+    LoadPListFromFileOrLibrary("CAT", db_ + "CAT.stw", list_);
+    EXPECT_EQ(list_.Count, 0);
     Write(db_ + "CAT.stw", "A\r\nOF\r\n");
     LoadPListFromFileOrLibrary("CAT", db_ + "CAT.stw", list_);
     EXPECT_EQ(ListTexts(list_), (std::vector<std::string>{"A", "OF"}));
@@ -261,6 +305,10 @@
     Write(db_ + "CAT_FST.TLX", BuildLibrary({{"LIBONLY", "title\r\n5 0 lib"}}));
     LoadPListWithIncludes(list_, "CAT", db_ + "CAT.FST", depo_);
     EXPECT_EQ(ListTexts(list_), (std::vector<std::string>{"1 0 a", "5 0 lib"}));
+    // An include whose library item is damaged disappears the way @GONE does.
+    Write(db_ + "CAT_FST.TLX", BuildLibrary({{"LIBONLY", "title\r\n5 0 lib"}}, TLibDamage::kItemId));
+    EXPECT_EQ(LoadPListWithIncludes(list_, "CAT", db_ + "CAT.FST", depo_), 0);
+    EXPECT_EQ(ListTexts(list_), std::vector<std::string>{"1 0 a"});
 }
 
 TEST_F(TextFileLookupTest, IncludeCyclesAreExpandedOnce) {
